The server command tests mostly check that a copy succeeds or is refused with the right words. They do not check what a schema holds after a refused copy, or whether the copies made after an interrupted one are complete. They also never check that a change in one schema leaves another schema on the same server alone. Lost or mixed-up styles could therefore pass unnoticed. The tests should compare stored content in these situations. A failed comparison should say which table and row key differ, give any read error, and still cover the remaining tables.

A copy command can go wrong in two ways: it can report the wrong thing, or it can store the wrong thing. The present checks around `copy-database` lean towards the first kind. After the second copy into a filled schema, the test looks for "holds rows already" in the complaints and moves on to the settings. After the interrupted copies, the repeated ones go through `does`, which only expects exit code 0. Neither place looks at the rows that are stored afterwards.

The refused copy shows the gap well. Suppose the program wrote one extra row into the schema and only then noticed that rows were already there. The complaint would still contain "holds rows already", so the present check would pass. If I copy the schema back into a file and compare it with the User file, one table has one row more on the server side, and the comparison fails with that table's name.

The test of the stopped copy has the same weakness in both directions. After the frozen download, a full download into `file` has to succeed, but nothing says that `file` then holds what the User file holds. At the end, a full upload into the new schema has to succeed, and its success serves as evidence that the stopped upload left no rows. That argument is sound for leftovers, but it says nothing about whether the second upload is complete. Both can be checked directly, because the User file is the source of everything in that test.

`expectAlike` already compares two database files by keys and bits, so I want to build on it and not invent a second notion of equality. A server schema is not a file, but `copy-database` accepts a connection as its source, and the stopped-copy test already uses it that way. A small helper, `expectServerHolds`, can take a copy of the schema named by `m_schema` and pass it to `expectAlike`. The alternative is to query the tables over `OdbcDatabase` and compare the cells by hand. That would repeat the knowledge of column types and number formats that the stores already have, and it would be much longer.

Going through the copy command has a cost: an error in the upload that the download exactly undoes would stay hidden. I accept that. The fixture compares what a user gets back, and lost rows, changed cells and rows from another schema all show up in such a round trip. These are the failures I am after.

The helper is called several times within one test, so two details matter. It removes its file `held.dsdb` before each copy, so that no comparison can read the result of an earlier call and the test does not depend on how the command treats an existing target. It also takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which situation it belongs to. If the copy itself fails, `does` has already reported the command and its standard error, so the helper skips the comparison and does not add a second, less useful failure.

With more callers, the reports of `expectAlike` itself have to improve. At present both `readTable` calls sit in one `EXPECT_TRUE` joined by `&&`, so a failure shows only that the condition is false, and if the first read fails the second one does not run. `readTable` returns a `Result<>` whose `error` is a sentence for the user. Comparing each `error` with an empty string prints that sentence, and the name of the file goes beside it. The same applies to opening: keeping the whole result of `SqliteStore::open` lets the assertion print both error texts.

The size check is the other awkward point. It is an `ASSERT_EQ`, which returns from the helper at the first table whose sizes differ. Take two files where one table has 12 rows against 11, and a later table has a differing cell in the row with key 7. Under the present lines the report names the first table and ends there. With an `EXPECT_EQ` followed by `continue`, the first table is still reported as a failure, and the later table is reported too, with its name and key 7. I skip the row comparison only for the table with differing sizes. Rows are compared by position, so one missing row would make every row behind it look wrong.

I also print the key where the loop index stood before. The index only has meaning inside the array, whereas the key can be looked up in the database. The check is no weaker for it, since `equal` still decides on the same pairs of rows and a size difference still fails the test.

Separation between schemas deserves a test of its own. Two schemas on the same server both start with the content of the User file, and `sources.ini` then points the User source at the first one. A `set` on the detail style "Beam" must go to that schema. The file must keep its bytes, and the second schema must still match the file. A statement that reached the wrong schema would show up here as a differing row.

That test also has to prove that the change arrived in the first schema, because otherwise a `set` that did nothing would satisfy it. I remove `sources.ini`, make the same change to the file, and compare the first schema with the file as it is now. Expecting the bytes of the file to differ from those taken before makes sure that the two comparisons really run against different content. The test of the office that moves to a server already relies on the same change giving the same result in both places, so this expectation rests on established behaviour.

The program does not change, and all the new expectations describe what it should already do. The helper works on whichever schema `m_schema` names at the time of the call, because `connection()` reads that member each time. The new test therefore has to set `m_schema` deliberately before each comparison. The description at the top of the file should mention the new helper next to `expectAlike`, and the remark that a size mismatch ends the comparison for later tables must go, because it is no longer true.

@@ -3,7 +3,8 @@
  * shared DatabaseServer, runs `server create` and `copy-database` on it, and moves the User source
  * there by writing sources.ini. A LineProxy can sit between the program and the server to freeze a
  * chosen request or to run code before a request. `does` runs a command that must succeed, and
- * expectAlike compares two database files table by table.
+ * expectAlike compares two database files table by table. expectServerHolds copies a schema back
+ * into a file and compares that copy with another file.
  */
 #include "app/ProgramFixture.h"
 #include "support/DatabaseServer.h"
@@ -40,21 +41,34 @@
     static void expectAlike(const std::string& one, const std::string& other) {
         // Both files are opened read-only. If either fails to open, the ASSERT ends only this
         // helper.
-        const auto first = SqliteStore::open(one, SqliteStore::eMode::kRead).store;
-        const auto second = SqliteStore::open(other, SqliteStore::eMode::kRead).store;
-        ASSERT_TRUE(first && second);
+        const auto first = SqliteStore::open(one, SqliteStore::eMode::kRead);
+        const auto second = SqliteStore::open(other, SqliteStore::eMode::kRead);
+        ASSERT_TRUE(first.store && second.store) << first.error << "\n" << second.error;
         for (const TableSchema& table : allTables()) {
             std::vector<ReadProblem> problems;
             const auto mine = table.makeRows();
             const auto theirs = table.makeRows();
-            EXPECT_TRUE(first->readTable(table, *mine, problems) &&
-                        second->readTable(table, *theirs, problems));
-            // Rows are compared by position, so both files must read out in the same order. A size
-            // mismatch ends the comparison for every later table as well.
-            ASSERT_EQ(mine->size(), theirs->size()) << table.name;
+            EXPECT_EQ(first.store->readTable(table, *mine, problems).error, "") << one;
+            EXPECT_EQ(second.store->readTable(table, *theirs, problems).error, "") << other;
+            // Rows are compared by position, so both files must read out in the same order. Where the
+            // sizes differ, the rows of this table are skipped and the next table is compared.
+            EXPECT_EQ(mine->size(), theirs->size()) << table.name;
+            if (mine->size() != theirs->size())
+                continue;
             for (int i = 0; i < mine->size(); ++i)
-                EXPECT_TRUE(mine->equal(mine->at(i), theirs->at(i))) << table.name << " " << i;
+                EXPECT_TRUE(mine->equal(mine->at(i), theirs->at(i)))
+                    << table.name << ", key " << mine->at(i).key;
         }
+    }
+    /// Whether the schema that m_schema names holds the same as a file. `when` tells in a report which
+    /// comparison failed.
+    void expectServerHolds(const std::string& file, const char* when) {
+        SCOPED_TRACE(when);
+        const QString held = named("held.dsdb");
+        // Each call compares a fresh copy, never that of an earlier call.
+        fs::remove(folder() / "held.dsdb");
+        if (does({"copy-database", connection(), held}).exitCode == 0)
+            expectAlike(file, held.toStdString());
     }
 
     // m_server is declared before m_schema, so it is already set up when m_schema's initializer
@@ -81,6 +95,8 @@
     // A second copy into a schema that already holds rows is refused.
     EXPECT_TRUE(
         run({"copy-database", file, connection()}).complaints.join(' ').contains("holds rows already"));
+    // The refused copy left the rows of the first one as they were.
+    expectServerHolds(user(), "after the refused copy");
     // The section is written "[User]" here and "[user]" further down. The case list below treats
     // both spellings as the same section.
     settings("# the office\n[User]\nconnection = " + m_server.connection(m_schema) + "\n");
@@ -131,6 +147,33 @@
     // the copy taken back from the server.
     does(change);
     expectAlike(user(), (folder() / "back.dsdb").string());
+}
+
+TEST_F(ServerCommandTest, AChangeInOneSchemaLeavesAnotherOfTheSameServerAlone) {
+    const QString file = QString::fromStdString(user());
+    const QStringList change = {"set", "detail-style", "Beam", "description", "of the first office"};
+    const std::string first = m_schema;
+    const std::string second = m_server.newSchema();
+    // Both schemas begin with the styles of the User file.
+    for (const std::string& schema : {first, second}) {
+        m_schema = schema;
+        does({"server", "create", connection()});
+        does({"copy-database", file, connection()});
+        expectServerHolds(user(), "after the copy");
+    }
+    const std::string before = bytesOf(user());
+    // The User source is the first schema, so the change is written there.
+    settings("[user]\nconnection = " + m_server.connection(first) + "\n");
+    does(change);
+    EXPECT_EQ(bytesOf(user()), before) << "the change is on the server";
+    // m_schema still names the second schema, which must hold the styles without the change.
+    expectServerHolds(user(), "the second schema after a change in the first");
+    // Without sources.ini the same change goes to the file, which the first schema must then match.
+    fs::remove(data() / "sources.ini");
+    does(change);
+    EXPECT_NE(bytesOf(user()), before) << "the change is in the file";
+    m_schema = first;
+    expectServerHolds(user(), "the first schema after its change");
 }
 
 TEST_F(ServerCommandTest, WhoeverIsOvertakenAgainAndAgainHasItsTurnAndAnotherKey) {
@@ -200,6 +243,8 @@
     // The stopped copy to a file leaves the target folder empty.
     EXPECT_TRUE(fs::is_empty(folder() / "copy"));
     does({"copy-database", connection(), file});
+    // The download after the stopped one is complete.
+    expectAlike(user(), file.toStdString());
     // A new, empty schema; connection() now names it.
     m_schema = m_server.newSchema();
     does({"server", "create", connection()});
@@ -208,6 +253,8 @@
     // A copy into a schema that already holds rows is refused, as the first test shows, so this
     // copy succeeding shows the stopped upload left no rows.
     does({"copy-database", file, connection()});
+    // The upload after the stopped one is complete too.
+    expectServerHolds(file.toStdString(), "after the upload that followed the stopped one");
 }
 
 TEST_F(ServerCommandTest, WhatIsWrongWithTheSettingsIsSaidAndNoOtherDatabaseTaken) {
